A link does not reliably span the two bodies it joins. With pieces of a fixed length, the last piece almost vanishes when the distance is an exact multiple of that length. The number of pieces also depends on the chain's direction, and slanted chains of short pieces drift away from the second body. With a fixed number of pieces, the chain stops short. We want both forms to follow the line from A to B and end at B within rounding, with equal distances giving equal counts. A chain stopped by the piece limit should end in a whole piece.

The file draws a link in two forms. Form 0 lays pieces of `L` pixels from body A toward body B and cuts the last one, and form 1 lays a fixed number of pieces over the distance. World units are tenths of a pixel here, which is why `L` is multiplied by 10 wherever it becomes a length. I find three separate errors in how the chain is measured and placed, and all of them show as a chain that does not end where body B is.

The first error is the cut of the last piece. `resto` is the distance modulo the piece length, and when it is 0 the code sets `m->corte` to 1. But a remainder of 0 means that the last piece has a full length left to cover, not a tenth of a pixel. Take A at (0, 0), B at (1000, 0) and `L` of 50. The step is 500, `n` is (500 + 1000 - 1) / 500, which is 2, and `corte` is 1. The second piece is cut to a tenth of a pixel, so half of the chain is missing.

The second error is the count. The expression `(gx + dx - 1) / gx` is a ceiling division only when both numbers are positive. If I swap the bodies of the same example, `gx` is -500 and `dx` is -1000, so the numerator is -1501 and `n` becomes 3. The third piece starts exactly on B and is cut to 1. The leftward chain therefore looks almost right, thanks to an extra copy that hides the bad cut, while the rightward chain loses a piece. The `gy` branch has the same asymmetry for chains going up.

The third error is accumulated truncation. `gx` and `gy` are whole world units, truncated from the real step, and the placement multiplies them by `i - 1`, as the `yA + (int64_t)(i - 1) * m->gy` line shows. Whatever fraction one step loses is lost again by every later piece. With long pieces this is hard to notice, but with short ones it changes the slope of the chain.

A slanted example makes this concrete. Let `dx` be 9848, `dy` be 1736 and `L` be 1. The real step is about (9.848, 1.736), but the stored one is (9, 1). The present count is (9 + 9848 - 1) / 9, which is 1095, and the last piece stands at (9846, 1094). That is about 64 pixels away from B vertically, although the horizontal position is right. The count has also grown to make up for the shortened horizontal step.

Form 1 suffers from the same truncation without any count to compensate. With `dx` of 1999, `dy` of 0 and 100 pieces, `gx` is 19 and `alturaFixa` is 19. The last piece starts at 1881 and ends at 1900, so the chain stops 99 units, or 9.9 pixels, before B. The module's public comment promises that the pieces are stretched over the distance, so I treat this as part of the same defect.

For the count I stop using the steps altogether and work from the length of the line. `VIDEO_ligacao_contarPecas` takes the distance in whole units and does a ceiling division by `L * 10`. Both numbers are unsigned, so direction cannot matter. The cut is then what is left after the `n - 1` pieces before the last, which lies between 1 and the whole piece length. In the first example this gives 2 pieces and a cut of 500, whichever body is on the left.

I could use 0 for a full last piece, since that is what the earlier pieces receive. I prefer the full length, because a base print taller than `L` would otherwise stick out past B at exact multiples and be cut at B for every other distance. The cutting code probably handles a line at or below the bottom of a print already, because remainders longer than a short base can occur today, but a drawing test should confirm it.

The piece limit needs care in the same function. At present `n` is limited to `VIDEO_LIGACAO_PECAS` only after `corte` has been computed, so a chain that is cut off by the limit still trims its last piece by the remainder of the full distance. With the limited count used in the subtraction, what is left exceeds one piece, and the minimum with the piece length keeps that piece whole.

For the drift, the obvious fix would be to store fractional steps in `_video_ligacaoMedida`. That record is declared in the shared header, and so are `VIDEO_ligacao_medir` and `VIDEO_ligacao_posicionarPeca`, so I leave their shapes alone. `gx` and `gy` also keep their meaning as a step in whole units. Instead, `VIDEO_ligacao_medirPasso` gives the drawing the step with its fraction, and `VIDEO_ligacao_corrigirPasso` adds back what the truncated steps have lost by piece `i`. The loss is multiplied first and rounded once, so the rounding error does not build up along the chain.

With the slanted example the distance is 9999 whole units, so the new count is 1000 and the last cut is 9. The last piece gets (8991, 999) from the whole steps. The correction adds 847 and 735, which places it at (9838, 1734), on the line and one short piece before B. Count and position have to change together here, because the exact count with the old truncated steps would make the chain visibly shorter than it is now.

In form 1 the height has to follow the corrected spacing as well. I take it from the distance divided by `n` and round it to the nearest unit, instead of deriving it from the truncated `gx` and `gy`. In the 1999 example the last piece starts at 1979 with a height of 20 and ends at 1999. Rounding can still leave a neighbouring pair apart or overlapping by a small fraction of a pixel, which I accept because the drawing takes whole tenths.

The degenerate cases keep their results. When `L` is 0 or the bodies are at one point, form 0 still gives no pieces. A count of 0 in form 1 gives none either, and bodies at one point still give a height of 0. `VIDEO_ligacao_medirPasso` returns a zero step in these cases, so it never divides by a zero distance. A very large `L` yields a single piece, and for the first piece the correction is always 0.

Tests should pin `n` and `corte` for the exact multiple in all four axis directions, plus one distance that is not a multiple. I also want a case above the piece limit and the 100-piece case with its height of 20. A drawing test with a slanted chain of short pieces should check that the last piece lies beside B, because the correction takes effect in `VIDEO_desenharLigacao` and calls to the measuring function alone do not exercise it.

@@ -155,16 +155,56 @@
 
 // ---------------------------------------------------------------- drawing
 
+// The length of the line from A to B, in world units.
+static double VIDEO_ligacao_medirDistancia(int64_t dx, int64_t dy)
+{
+    return std::sqrt((double)dx * (double)dx + (double)dy * (double)dy);
+}
+
+// How many pieces of L pixels cover a distance in world units, and the cut
+// of the last one: what the pieces before it leave of the distance, a whole
+// piece when the distance is a multiple of L or the chain stops at the limit
+// of pieces. Only the length counts, so a chain has as many pieces in one
+// direction as in the other.
+static uint32_t VIDEO_ligacao_contarPecas(uint64_t distancia, uint32_t L, int32_t* corte)
+{
+    *corte = 0;
+    if (distancia == 0 || L == 0) return 0;
+    const uint64_t peca = (uint64_t)L * 10;
+    const uint32_t n = (uint32_t)std::min<uint64_t>((distancia + peca - 1) / peca, VIDEO_LIGACAO_PECAS);
+    const uint64_t resta = std::min<uint64_t>(distancia - (n - 1) * peca, peca);
+    *corte = (int32_t)std::min<uint64_t>(resta, INT32_MAX);
+    return n;
+}
+
+// The step between the n pieces of a chain with its fraction of a world
+// unit, which gx and gy do not keep; 0 when there is nothing to step over.
+static void VIDEO_ligacao_medirPasso(const _video_ligacao* l, uint32_t n, int64_t dx, int64_t dy, double* passoX,
+                                     double* passoY)
+{
+    *passoX = 0.0;
+    *passoY = 0.0;
+    if (n == 0 || (dx == 0 && dy == 0)) return;
+    const double parte = l->FormaPreenchimento == 0
+                             ? (double)l->ValorPreenchimento * 10.0 / VIDEO_ligacao_medirDistancia(dx, dy)
+                             : 1.0 / (double)n;
+    *passoX = (double)dx * parte;
+    *passoY = (double)dy * parte;
+}
+
 void VIDEO_ligacao_medir(const _video_ligacao* l, int32_t xA, int32_t yA, int32_t xB, int32_t yB,
                          _video_ligacaoMedida* m)
 {
     memset(m, 0, sizeof(*m));
     const int64_t dx = (int64_t)xB - xA, dy = (int64_t)yB - yA;
     const float theta = dx != 0 ? std::atan((float)dy / (float)dx) : dy < 0 ? 4.712389f : 1.5707964f;
-    int64_t n = 0;
+    const double distancia = VIDEO_ligacao_medirDistancia(dx, dy);
     if (l->FormaPreenchimento == 0) {
         // Pieces of L pixels; none when L is 0 or the bodies are at one point.
         const uint32_t L = l->ValorPreenchimento;
+        // The step is kept in whole world units; the drawing gives back the
+        // fraction (VIDEO_ligacao_corrigirPasso), and the count and the cut
+        // come from the distance itself.
         const float comprimento = (float)L * 10.0f;
         int32_t gx = dx == 0 ? 0 : VIDEO_ligacao_truncar(comprimento * std::cos(theta));
         int32_t gy = dy == 0 ? 0 : VIDEO_ligacao_truncar(comprimento * std::sin(theta));
@@ -172,30 +212,21 @@
             gx = VIDEO_ligacao_saturar(-(int64_t)gx);
             gy = VIDEO_ligacao_saturar(-(int64_t)gy);
         }
-        if (L != 0) {
-            if (gx != 0 && std::llabs(gx) > std::llabs(gy))
-                n = std::llabs((gx + dx - 1) / gx);
-            else if (gy != 0)
-                n = std::llabs((gy + dy - 1) / gy);
-        }
         m->gx = gx;
         m->gy = gy;
-        if (n > 0) {
-            const uint64_t D = (uint64_t)std::sqrt((double)dx * (double)dx + (double)dy * (double)dy);
-            const uint64_t resto = D % ((uint64_t)L * 10);
-            m->corte = resto == 0 ? 1 : (int32_t)std::min<uint64_t>(resto, INT32_MAX);
-        }
+        m->n = VIDEO_ligacao_contarPecas((uint64_t)distancia, L, &m->corte);
     } else {
         // n pieces, each as long as one step; none when n is 0.
-        n = std::min<int64_t>(l->ValorPreenchimento, VIDEO_LIGACAO_PECAS);
+        const uint32_t n = std::min<uint32_t>(l->ValorPreenchimento, VIDEO_LIGACAO_PECAS);
+        m->n = n;
         if (n > 0) {
             m->gx = VIDEO_ligacao_saturar(dx / n);
             m->gy = VIDEO_ligacao_saturar(dy / n);
-            const double passo = std::sqrt((double)m->gx * m->gx + (double)m->gy * m->gy);
-            m->alturaFixa = VIDEO_ligacao_saturar((int64_t)passo);
-        }
-    }
-    m->n = (uint32_t)std::min<int64_t>(n, VIDEO_LIGACAO_PECAS);
+            // From the distance, not from gx and gy: their lost fractions
+            // would make every piece shorter than its share.
+            m->alturaFixa = VIDEO_ligacao_saturar(std::llround(distancia / (double)n));
+        }
+    }
     // Each piece turned so that its height runs from A toward B, its top at
     // A's end; bodies at one point leave the pieces unturned.
     if (dx != 0 || dy != 0) {
@@ -212,6 +243,17 @@
     const bool ultima = i == m->n;
     *rotacao = ultima ? m->rotacao % 3600 : m->rotacao;
     *corte = ultima ? m->corte : 0;
+}
+
+// Moves piece i from where whole steps put it to its place on the line from
+// A to B: adds what the i - 1 steps before it lost by being truncated,
+// rounded once so that the error does not grow along the chain.
+static void VIDEO_ligacao_corrigirPasso(const _video_ligacaoMedida* m, double passoX, double passoY, uint32_t i,
+                                        int32_t* x, int32_t* y)
+{
+    const double passos = (double)(i - 1);
+    *x = VIDEO_ligacao_saturar(*x + (int64_t)std::llround(passos * (passoX - (double)m->gx)));
+    *y = VIDEO_ligacao_saturar(*y + (int64_t)std::llround(passos * (passoY - (double)m->gy)));
 }
 
 static int32_t VIDEO_ligacao_lerCorpo(uint32_t corpo, uint32_t propriedade)
@@ -230,6 +272,8 @@
     if ((l = VIDEO_pegarLigacao(handle)) == nullptr) return VIDEO_ERRO_LIGACAO;
     _video_ligacaoMedida m;
     VIDEO_ligacao_medir(l, xA, yA, xB, yB, &m);
+    double passoX, passoY;
+    VIDEO_ligacao_medirPasso(l, m.n, (int64_t)xB - xA, (int64_t)yB - yA, &passoX, &passoY);
 
     // As many pieces as the chain needs: the extra ones from the end, new
     // ones copied from the base. A copy that fails leaves the chain short
@@ -261,6 +305,7 @@
         if (!p) continue;
         int32_t x, y, rotacao, corte;
         VIDEO_ligacao_posicionarPeca(&m, xA0, yA0, i, &x, &y, &rotacao, &corte);
+        VIDEO_ligacao_corrigirPasso(&m, passoX, passoY, i, &x, &y);
         VIDEO_desenharImpressao(p, x, y, rotacao, 1000, 1000, m.alturaFixa, corte, d);
     }
     return nullptr;
